The scheduler tests never ask for a single delay longer than one second. The scheduler keeps items due within 16 seconds in a timing wheel and later ones in a heap, so the heap is never exercised. A mistake there could make a long delayed call or sequence wait run early, out of order, or after it was cancelled or its owner destroyed, and the tests would still pass. Please cover delays beyond 16 seconds for timing across a pause, ordering, cancelling, deactivation and destruction, for delayed calls and sequences, keeping the existing checks as they are.

The delays in these tests are short. HalfSecondAtHalfScaleTakesOneRealSecond queues Fire with 0.5f, CancelInvokeAndIsInvoking queues A and B with 1, DestroyCancelsDelayedCallsButDeactivationDoesNot uses 0.5f again, and the last wait in SelfStopper is 0.1f. That suits the rules these tests state, but it leaves one half of the scheduler's storage untouched.

The scheduler has two places for timed items. A timing wheel has 4096 slots of 1/256 s, which reach 16 s ahead, and whatever is due later goes into a 4-ary heap. A delay of 0.5 from time zero is tick 128 and a delay of 1 is tick 256, so both fit in the wheel with plenty of room. The heap code could be wrong in several ways and none of these delays would notice.

The header comment of the scheduler promises that items are ordered by due time and then by scheduling sequence number, wherever they waited. It also promises that cancelling is lazy and that a stale item is dropped when it comes due. Both promises cover two containers, so I want the tests to exercise them in both. I choose a delay of 20 s, held in kFarDelay, because it lies clearly past 16 s and divides evenly into 1200 frames of 1/60 s.

The value 20 has another useful property. Its tick is 5120, which modulo 4096 is slot 1024, the same slot as a call due at 4 s. If a long item were ever put in the wheel without regard to its reach, it would probably run sixteen seconds early. Checking that nothing has fired after several hundred running frames therefore catches that error, not only an error in the heap itself.

I consider raising the delays in the existing tests instead. That would trade wheel coverage for heap coverage, and the short cases are worth keeping as they are. Running each existing test over two delays would be another way, but their frame counts and expected logs are tied to the short values, and the explanations beside them would become harder to read. Separate cases next to their short counterparts keep each one legible.

For timing, Fire is queued with kFarDelay, and the world runs 600 frames, then 600 frames at scale 0, then 599 more at scale 1. By the end of the pause 1200 real frames have passed, which is just over 20 real seconds, so a heap compared against real time would already have fired. Game time after 1199 running frames is about 19.98 s, so fired must still be empty. One more frame brings the call, and the recorded frame is 1800 after the start, namely the 1200 running frames plus the 600 paused ones.

Ordering needs two cases. The first keeps several calls in the heap at once: B one second later than the rest, then C, A, Chain and C again at the same due time. A heap is not stable by itself, so the sequence number has to break the tie. The expected log is C, A, Chain, C, then the A that Chain queues with a zero delay, and finally B. Because Chain's A must wait for the next pass, this also shows that the rule about new items holds when the pass is fed from the heap.

The second ordering case makes the two containers meet. C is queued at time 0 with 20 s, and at 10 s B is queued with 10 s, which is within the wheel's reach. Both are due at 20. With frames of 1/60 s as a float the sum at 600 frames is slightly above 10, so B would be due a hair later than C and no tie would exist. Frames of 0.25 s are exact in binary and lie under the default frame cap of 1/3 s, so RunFrames with 0.25f gives equal due times.

In that same case A is queued last with 9.9f, which makes it due at about 19.9. The frame before ends at 19.75 and the next at 20, so all three calls belong to one pass. The result must be A, C, B: A by due time, then C before B by scheduling order. An implementation that simply ran heap items before wheel items would give C first, and one that ran the wheel first would put B before C, so the case separates the correct order from both shortcuts.

Cancelling has two forms and I want both to reach the heap. CancelInvoke with a method has to make IsInvoking false for A while B stays pending, and after 1200 frames only B is in the log. CancelInvoke without an argument is then applied to a far C, and a far A is queued right after it. Only A may run, which shows that the general cancel covers what was queued before it and not what comes later.

Destruction matters more for long delays than for short ones, since the item stays queued for a long time after its owner is gone. The far B is left behind by destroying obj, one frame passes so that the object is freed, and a new Timed then queues a far C. The new objects may take over the freed handle slots, in which case only the generation tells the stale B from a valid call. The log has to be A and C, and pending_items must be zero once both due times have passed.

Sequences need the same treatment, because their entries carry a task id and generation in place of an owner's handle. Walk with two steps of kFarDelay logs frame 0, then frame 1200, then -1 after another 1200 frames. For stopping, a sequence is ended by deactivating obj, and a second Walk starts 600 frames later. If the old entry resumed a task id that had been taken over, -1 would appear at frame 1200. The correct moment is frame 1800, so the log is checked at both points.

SelfStopper is the awkward one, as the sequence is stopped while it runs and only reaches its final wait afterwards. To send that wait to the heap I give Run a parameter for its length, defaulting to 0.1f so the existing call s->Run() behaves as before. The new case lets it stop itself, reactivates the object and runs past the 20 s. It expects ran_after_deactivate to be true, resumed_again to be false and no live sequence.

The margins are safe. As a float, 1/60 is slightly more than the true value, so 1200 frames add up to a little over 20 in double and the call comes due on that frame, while 1199 frames fall short by a whole frame. Queuing again after the first 1200 frames keeps the same margin, since the new due time starts from the time already reached. The comment at the top of the file speaks of 1/60 s frames, so it has to mention the one case on 0.25 s frames. I prefer explicit frame counts over RunSeconds in the new cases, because the expected frame numbers then follow directly from the calls.

@@ -4,7 +4,8 @@
  * runs a coroutine up to its first co_await, and the scheduler resumes it later. Both hang on
  * their component: destroying it drops them, while deactivating its object ends sequences but
  * leaves delayed calls pending. Results are read from CallLog, from recorded frame numbers and
- * from the scheduler's own counts.
+ * from the scheduler's own counts. Delays too long for the scheduler's timing wheel wait in a heap
+ * and have cases of their own; one of these steps frames of 0.25 s, so that due times tie exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace ym::test;
 
 namespace {
+
+// The timing wheel reaches 16 s ahead, so an item this far off waits in the heap. kFarFrames
+// frames of 1/60 s reach it; one frame fewer does not.
+constexpr float kFarDelay = 20.0f;
+constexpr int kFarFrames = 1200;
 
 struct Timed : Component {
     void Fire() { fired.push_back(world().frame_count()); }
@@ -51,6 +57,22 @@
     EXPECT_TRUE(timed->fired.empty());
     world.RunFrames(1);
     EXPECT_EQ(timed->fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, FarCallWaitsOutAPauseAndRunsOnItsFrame) {
+    timed->Invoke(&Timed::Fire, kFarDelay);
+    long start = world.frame_count();
+    world.RunFrames(kFarFrames / 2);
+    world.set_time_scale(0);
+    world.RunFrames(600);
+    // 20 s of real time are over, but only 10 s of game time.
+    EXPECT_TRUE(timed->fired.empty());
+    world.set_time_scale(1);
+    world.RunFrames(kFarFrames / 2 - 1);
+    EXPECT_TRUE(timed->fired.empty());
+    world.RunFrames(1);
+    ASSERT_EQ(timed->fired.size(), 1u);
+    EXPECT_EQ(timed->fired[0] - start, kFarFrames + 600);
 }
 
 TEST_F(SchedulerTest, HalfSecondAtHalfScaleTakesOneRealSecond) {
@@ -77,6 +99,32 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"C", "A", "Chain", "B"}));
     world.Frame(1 / 60.f);
     EXPECT_EQ(CallLog().back(), "A");
+}
+
+TEST_F(SchedulerTest, FarCallsRunByDueTimeThenSchedulingOrder) {
+    timed->Invoke(&Timed::B, kFarDelay + 1);
+    timed->Invoke(&Timed::C, kFarDelay);
+    timed->Invoke(&Timed::A, kFarDelay);
+    timed->Invoke(&Timed::Chain, kFarDelay);
+    timed->Invoke(&Timed::C, kFarDelay);
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"C", "A", "Chain", "C"}));
+    world.RunFrames(60);
+    // The A that Chain added ran in the next pass, B a second after the others.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"C", "A", "Chain", "C", "A", "B"}));
+}
+
+TEST_F(SchedulerTest, FarAndNearCallsOfOnePassShareOneOrder) {
+    // Frames of 0.25 s add up without rounding, so C and B are both due at exactly 20 s, though C
+    // was queued beyond the wheel's reach and B within it.
+    timed->Invoke(&Timed::C, kFarDelay);
+    world.RunFrames(40, 0.25f);
+    timed->Invoke(&Timed::B, 10.0f);
+    timed->Invoke(&Timed::A, 9.9f);  // queued last, due first
+    world.RunFrames(39, 0.25f);
+    EXPECT_TRUE(CallLog().empty());
+    world.RunFrames(1, 0.25f);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(SchedulerTest, CancelInvokeAndIsInvoking) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(CallLog().size(), 1u);
 }
 
+TEST_F(SchedulerTest, CancelInvokeReachesFarCalls) {
+    timed->Invoke(&Timed::A, kFarDelay);
+    timed->Invoke(&Timed::B, kFarDelay);
+    EXPECT_TRUE(timed->IsInvoking(&Timed::A));
+    timed->CancelInvoke(&Timed::A);
+    EXPECT_FALSE(timed->IsInvoking(&Timed::A));
+    EXPECT_TRUE(timed->IsInvoking(&Timed::B));
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"B"}));
+    timed->Invoke(&Timed::C, kFarDelay);
+    timed->CancelInvoke();
+    timed->Invoke(&Timed::A, kFarDelay);  // queued after the cancel, so it stays
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(SchedulerTest, DestroyCancelsDelayedCallsButDeactivationDoesNot) {
     timed->Invoke(&Timed::A, 0.5f);
     obj->SetActive(false);
@@ -104,6 +168,23 @@
     Destroy(obj);
     world.RunSeconds(1);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SchedulerTest, FarCallOutlivesDeactivationButNotDestroy) {
+    timed->Invoke(&Timed::A, kFarDelay);
+    obj->SetActive(false);
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A"}));
+    timed->Invoke(&Timed::B, kFarDelay);
+    Destroy(obj);
+    world.RunFrames(1);
+    // The new component may reuse the handle slot of the destroyed one, whose call is still
+    // queued; that call must not reach it.
+    auto* other = world.CreateObject("u")->AddComponent<Timed>();
+    other->Invoke(&Timed::C, kFarDelay);
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(world.scheduler().pending_items(), 0u);
 }
 
 struct Walker : Component {
@@ -148,6 +229,19 @@
     EXPECT_EQ(world.scheduler().live_sequences(), 0u);
 }
 
+TEST_F(SchedulerTest, SequenceResumesFromFarWaitsOnTheirFrames) {
+    auto* w = obj->AddComponent<Walker>();
+    w->StartSequence(w->Walk(2, kFarDelay));
+    world.RunFrames(kFarFrames - 1);
+    EXPECT_EQ(w->log.size(), 1u);
+    world.RunFrames(1);
+    ASSERT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log[1], kFarFrames);
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(w->log.back(), -1);
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+}
+
 TEST_F(SchedulerTest, SequenceStopsWhenObjectDeactivatedAndEndsWithComponent) {
     auto* w = obj->AddComponent<Walker>();
     w->StartSequence(w->EveryFrame());
@@ -166,6 +260,26 @@
     EXPECT_EQ(world.scheduler().live_sequences(), 0u);
 }
 
+TEST_F(SchedulerTest, SequenceStoppedInAFarWaitIsNotResumed) {
+    auto* w = obj->AddComponent<Walker>();
+    w->StartSequence(w->Walk(2, kFarDelay));
+    obj->SetActive(false);
+    obj->SetActive(true);
+    world.RunFrames(600);
+    // The new sequence may reuse the task id of the stopped one, whose wait comes due at frame
+    // 1200; the new one must sleep on until frame 1800.
+    w->StartSequence(w->Walk(1, kFarDelay));
+    world.RunFrames(600);
+    EXPECT_EQ(w->log, (std::vector<long>{0, 600}));
+    world.RunFrames(600);
+    EXPECT_EQ(w->log, (std::vector<long>{0, 600, -1}));
+    w->StartSequence(w->Walk(1, kFarDelay));
+    Destroy(w);
+    world.RunFrames(kFarFrames);
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+    EXPECT_EQ(world.scheduler().pending_items(), 0u);
+}
+
 TEST_F(SchedulerTest, EndOfFrameAndNextFrameWaitIgnoreTimeScale) {
     auto* w = obj->AddComponent<Walker>();
     world.set_time_scale(0);
@@ -177,14 +291,14 @@
 }
 
 struct SelfStopper : Component {
-    Sequence Run() {
+    Sequence Run(float last_wait = 0.1f) {
         co_await NextFrame();
         gameObject().SetActive(false);  // stops this very sequence while it runs
         // A running coroutine's frame cannot be freed under it, so the stop takes hold at the next
         // co_await: this line still runs, and the wait below is not resumed, even after the object
         // is active again.
         ran_after_deactivate = true;
-        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(last_wait);
         resumed_again = true;
     }
     bool ran_after_deactivate = false;
@@ -202,4 +316,15 @@
     EXPECT_EQ(world.scheduler().live_sequences(), 0u);
 }
 
+TEST_F(SchedulerTest, SequenceThatDeactivatesItsOwnObjectIsNotResumedFromAFarWait) {
+    auto* s = obj->AddComponent<SelfStopper>();
+    s->StartSequence(s->Run(kFarDelay));
+    world.RunFrames(2);
+    obj->SetActive(true);
+    world.RunFrames(kFarFrames);
+    EXPECT_TRUE(s->ran_after_deactivate);
+    EXPECT_FALSE(s->resumed_again);
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+}
+
 }  // namespace
